CPlugTreeCrystal::ArchiveChunk is hard to follow. One function decides which chunks belong to the class, refuses to write, builds the crystal from the mesh, checks that a mesh is there and reads the face materials. It also repeats the class's own chunk range as a number, so the range can drift from the declared chunk list without any warning.

Please restructure the reading so that each step stands on its own and the declared chunk list alone decides which chunks are the class's own. Old files must load exactly as today, with the same read order, exception and message.

ArchiveChunk does several different jobs today. It compares the chunk id with a range to decide whether CPlugTree should handle it, it returns 0 when the archive is writing, and then it switches on the id. The mesh case and the materials case hold their whole reading code inline, with the ownership rules for the mesh, the missing-mesh check and the face loop all nested inside the switch. None of this is wrong for the files it reads, but the routing and the format details are hard to tell apart.

The range test is the weakest part. It sends an id to CPlugTree when it is below ClassId or above ClassId + 7. The class already declares its eight chunks, ClassId to ClassId + 7, through MW_CHUNK_LIST, which gives it a public constexpr array, s_MwChunks. The 7 in the test is therefore a second copy of that fact, and the two copies agree only because somebody kept them in step. If a ninth entry joined the list and the test stayed as it is, the new id would go to CPlugTree::ArchiveChunk, and the compiler would say nothing.

I want the list to be the only authority, so I add a file-local IsOwnChunk that walks CPlugTreeCrystal::s_MwChunks and answers whether the id is there. A static_assert that compares the range with the size of the array would also catch a mismatch, but it would keep the second copy and merely guard it. Replacing the 7 with Chunk_Ids would read better, yet it would still assume that the last named chunk closes the list.

GetChunkFlags looks like a ready-made alternative, because it searches the same array. It does not fit, because it passes an unlisted id on to the parent class and returns the parent's flags. A chunk that CPlugTree owns would then get a valid answer too, and I could not tell from the flags alone which class the chunk belongs to. The walk over s_MwChunks asks exactly the question that ArchiveChunk needs answered.

For today's list the two tests agree on every id. ClassId is 0x09019000, so chunk 0x09019003 is ClassId + 3. The present range test lets it through, and when reading, it reaches the default case, reads nothing and returns 0. With IsOwnChunk the id is found in the list and takes the same path to the same result. Chunk 0x09019008 is one past the range today and goes to CPlugTree; it is not in the list either, so it still does.

The mesh case becomes a ReadCrystal function that returns a CMwNodRef<CPlugCrystal>. The ownership steps stay in their present order: the unique_ptr holds the mesh while Archive runs, the crystal is created only after that succeeds, and release hands the mesh to SetMesh. If Archive throws, the unique_ptr frees the mesh and the node's generator has not been touched, just as now. Returning the counted handle rather than a raw pointer matters, because a new node starts with a reference count of 0 and something has to hold it until the generator slot does.

In the switch, the handle that ReadCrystal returns is a temporary passed as SetGenerator(ReadCrystal(ar).Get(), false). It lives until the end of the full expression, so it still holds its reference while SetGenerator runs, which is what the named local does today. The false argument stays, along with its comment, because generation still waits for OnLoaded.

The materials case has an order that I must not disturb. SkipIds runs first, because the identifiers come at the start of the chunk, and only then does the code ask for the mesh. If I looked up the mesh before skipping, a chunk with a bad identifier list and no mesh would fail with a different error. So SkipIds remains a separate statement in the switch, and the next statement calls ReadFaceMaterials with RequireMesh(GetCrystal()) as its argument. RequireMesh throws before any reference is read, with the same CClassicBufferException, the same code 0 and the same text.

Take a node whose mesh has five faces and a materials chunk whose identifier count is 2. The present lines read the count and two identifiers, then five shader references, one into each face's m_Material in the order of m_Faces. The new lines do the same in the same order, since ReadFaceMaterials keeps the loop and the PlugArchiveRef call unchanged. If the mesh chunk never came and the node has no other crystal generator, both versions consume the count and the two identifiers and then throw the "crystal tree materials without a crystal mesh" exception.

SkipIds stays where it is, as a private static member that the header declares. That is also why the new file-local functions do not call it: they are not members, and moving the call into one of them would need a change of access in the header. Nothing declared in the header changes, so callers such as the crystal test, which uses GetCrystal and CreateDefaultCrystal, compile and behave as before.

Two comments have to follow the code. The one above the range test speaks of the class's eight chunks and explains the default case several lines too early. I reduce it to the routing and writing rules and put the note on ClassId + 1 to ClassId + 5 at the default label, where those ids end up. The default case still returns 0 without reading. The summary at the top of the file also gains a sentence saying that the chunk list in the class decides which chunks are handled here, because that is now where a maintainer has to look first.

A test should pin down the behaviour that this restructuring could break. It could read a mesh chunk followed by a materials chunk and check that each face holds its own shader, and check that a materials chunk without a mesh throws only after its identifiers are consumed. It could also call ArchiveChunk with ClassId + 1 to ClassId + 5 on a reading archive and expect 0 with the position unmoved, and with each of the eight ids on a writing archive and expect nothing written. All of these should hold both before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * builds a CPlugCrystal that holds the mesh read and sets it as this node's generator. The
  * materials chunk then reads one shader reference per face of that mesh, so it must come after the
  * mesh chunk, and the id chunks are read and dropped. Nothing is written, and OnLoaded generates
- * the crystal once the whole node is loaded.
+ * the crystal once the whole node is loaded. The chunk list in the class alone says which chunks
+ * are handled here; all others go to CPlugTree.
  */
 #include "plug/tree/PlugTreeCrystal.h"
 
@@ -26,6 +27,46 @@
     static inline CMwMemberInfo* const Table[] = {&Brouf};
 };
 MW_REGISTER_MEMBERS(CPlugTreeCrystal, CPlugTreeCrystal::SMwMembers::Table)
+
+namespace
+{
+// Whether the class's own chunk list holds the id.
+bool IsOwnChunk(u32 chunkId)
+{
+    for (const SMwChunk& chunk : CPlugTreeCrystal::s_MwChunks)
+        if (chunk.m_ChunkId == chunkId)
+            return true;
+    return false;
+}
+
+// The body of the mesh chunk: a new crystal that owns the mesh read.
+CMwNodRef<CPlugCrystal> ReadCrystal(CClassicArchive& ar)
+{
+    // If reading the mesh throws, the unique_ptr frees it; once released, the mesh belongs to
+    // the crystal.
+    std::unique_ptr<CCrystalMesh> mesh = std::make_unique<CCrystalMesh>();
+    mesh->Archive(ar);
+    CMwNodRef<CPlugCrystal> crystal = new CPlugCrystal;
+    crystal->SetMesh(mesh.release());
+    return crystal;
+}
+
+// The mesh the materials are read by: without a crystal generator that holds one there is no
+// face count to go by.
+CCrystalMesh& RequireMesh(const CPlugCrystal* crystal)
+{
+    if (!crystal || !crystal->GetMesh())
+        throw CClassicBufferException(0, CFastString("crystal tree materials without a crystal mesh"));
+    return *crystal->GetMesh();
+}
+
+// One shader reference per face, read in the mesh's face order, each into that face's material.
+void ReadFaceMaterials(CClassicArchive& ar, CCrystalMesh& mesh)
+{
+    for (CCrystalFace* face : mesh.m_Faces)
+        PlugArchiveRef(ar, face->m_Material, CPlugShader::ClassId);
+}
+} // namespace
 
 CPlugTreeCrystal::CPlugTreeCrystal() = default;
 CPlugTreeCrystal::~CPlugTreeCrystal() = default;
@@ -56,43 +97,28 @@
 
 u32 CPlugTreeCrystal::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
 {
-    // Chunks outside this class's eight go to CPlugTree. When writing, nothing is written and 0 is
-    // returned. Chunks ClassId + 1 to ClassId + 5 fall to the default case and read nothing.
-    if (chunkId < ClassId || chunkId > ClassId + 7)
+    // Chunks the class does not list go to CPlugTree. When writing, nothing is written for the
+    // listed ones and 0 is returned.
+    if (!IsOwnChunk(chunkId))
         return CPlugTree::ArchiveChunk(ar, chunkId);
     if (ar.IsWriting())
         return 0;
     switch (chunkId)
     {
     case Chunk_Mesh:
-    {
-        // If reading the mesh throws, the unique_ptr frees it; once released, the mesh belongs to
-        // the crystal.
-        std::unique_ptr<CCrystalMesh> mesh = std::make_unique<CCrystalMesh>();
-        mesh->Archive(ar);
-        CMwNodRef<CPlugCrystal> crystal = new CPlugCrystal;
-        crystal->SetMesh(mesh.release());
         // Generation waits for OnLoaded.
-        SetGenerator(crystal.Get(), false);
+        SetGenerator(ReadCrystal(ar).Get(), false);
         return 0;
-    }
     case Chunk_Materials:
-    {
+        // The identifiers stand first in the chunk, so they are read before the mesh is looked up.
         SkipIds(ar);
-        // One shader per face of the mesh read before: without a crystal
-        // generator there is no face count to read by.
-        CPlugCrystal* crystal = GetCrystal();
-        if (!crystal || !crystal->GetMesh())
-            throw CClassicBufferException(0, CFastString("crystal tree materials without a crystal mesh"));
-        // References are read in the mesh's face order, each into that face's material.
-        for (CCrystalFace* face : crystal->GetMesh()->m_Faces)
-            PlugArchiveRef(ar, face->m_Material, CPlugShader::ClassId);
+        ReadFaceMaterials(ar, RequireMesh(GetCrystal()));
         return 0;
-    }
     case Chunk_Ids:
         SkipIds(ar);
         return 0;
     default:
+        // ClassId + 1 to ClassId + 5: listed by the class, but nothing is read for them.
         return 0;
     }
 }
